When a currency's balance is below zero, `Consume` can refuse a negative amount with the "is not enough for this consume" error, although a negative amount raises the balance and takes nothing from it. At a balance of -10, consuming -5 fails, while `Add(5)` is accepted and gives -5. A negative amount should raise a balance that is below zero just as the matching credit does: the result is saved and the call returns true. It should be refused only when the balance would pass the largest value. Otherwise a balance in debt cannot be repaired by small steps through `Consume`.

`Consume` begins with `m_Amount < amount` and applies that test to every amount, whatever its sign. For a debit this is the right question, because the balance has to cover what is taken. A negative amount is a raise, though, as the comment further down in the same function says, and for a raise the comparison means nothing. While the balance is zero or more, the mistake stays hidden, since no such balance is smaller than a negative amount. Once the balance is below zero, the test can be true for a raise, and the function returns before it reaches the branch written for negative amounts.

A balance of -10 shows it. `Consume(-5)` compares -10 with -5, finds the balance smaller, logs that the currency is not enough and returns false. `Consume(-20)` at the same balance passes, because -10 is not below -20, and commits 10. So the small raise is refused and the larger one is accepted, which no caller could expect. `Add(5)` at -10 commits -5 today, because its only balance check is for the upper limit.

A balance below zero is unusual but possible. `SetAmount` stores whatever value it is given, and `m_Amount` is a public member, so nothing there keeps it at zero or above. A stored balance probably arrives the same way when it is loaded. `CurrencySystem` returns the result of `Consume` directly, so the wrong refusal also reaches its callers as an ordinary failed purchase.

The fix is to let the sign of the amount choose the test. A negative amount is checked only for room below `kLargest`, and the check for a sufficient balance applies to zero and positive amounts. With that, `Consume(-5)` at -10 goes to `Commit` with -5 and returns true, and `Consume(-20)` still commits 10. No case that used to stop at the first test can now overflow: if the balance is smaller than a negative amount, the balance minus that amount is still below zero.

Adding `amount >= 0 &&` to the first condition would be enough for the result. I prefer one explicit branch per direction, together with a single room check that `Add` and `Consume` share, because the rule I want is that a raise is judged like a credit. Today the two functions express that rule with two different formulas, `kLargest - amount` and `kLargest + amount`. Forwarding a negative amount to `Add(-amount)` is not safe, since the smallest 32-bit value has no positive counterpart in 32 bits, and a refusal would then carry `Add`'s message instead of the one for consuming.

The shared check therefore takes the credit as a 64-bit number and computes the room in 64 bits as well. Negating the smallest 32-bit amount gives 2147483648, which fits there, and the room above a negative balance may exceed the 32-bit range without harm. At balance 0 that amount is refused, as it is now. At balance -1 the room is exactly 2147483648, so it is accepted and the balance becomes 2147483647. For `Add`, the limit is unchanged: at 2147483600 a credit of 47 fits and 48 does not.

Debits keep their behaviour. `Consume(11)` at 10 still gives the same error, and a positive amount at a negative balance is still refused. A zero amount at -10 is also still refused, because it is not a raise and -10 is below 0. The texts of the log messages stay as they are. The opening comment says that both functions test the amount against the balance, so it needs to say which test a negative amount gets.

A test should set the balance to -10, expect `Consume(-5)` to return true, and check that both the balance and the saved value are -5. It should also pin `Consume(-20)` giving 10 and `Consume(5)` at -10 returning false with the balance unchanged. For the boundary, the smallest 32-bit amount should be accepted at -1 and refused at 0.

@@ -2,7 +2,8 @@
  * Guards one currency's balance and saves every accepted change. The getters read through to the
  * linked currency, so they throw until SetCurrency has supplied one. Add and Consume test the
  * amount against the balance first, then hand the result to Commit, which is the step that stores
- * it.
+ * it. Consume treats a negative amount as a credit: it needs room below the largest balance, not a
+ * balance that covers it.
  */
 #include "economy/CurrencyStatus.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Whether `balance` can rise by `credit` without passing kLargest. At a balance of 2147483600 a
+// credit of 47 fits exactly and 48 does not. Works in 64 bits, because the room above a negative
+// balance and the negated smallest 32-bit amount both lie outside the 32-bit range.
+constexpr bool HasRoomFor(std::int32_t balance, std::int64_t credit) {
+  return credit <= std::int64_t{kLargest} - balance;
+}
 
 }  // namespace
 
@@ -64,9 +72,8 @@
                        " is no available");
     return false;
   }
-  // Compares with the room left, because m_Amount + amount could itself overflow. At a balance of
-  // 2147483600 a credit of 47 fits exactly and 48 is refused.
-  if (m_Amount > kLargest - amount) {
+  // Tested before adding, because m_Amount + amount could itself overflow.
+  if (!HasRoomFor(m_Amount, amount)) {
     engine::Log::Error("Adding " + std::to_string(amount) + " to currency " + TypeName() +
                        " would take its balance of " + std::to_string(m_Amount) +
                        " past the largest balance, " + std::to_string(kLargest) +
@@ -78,18 +85,20 @@
 }
 
 bool CurrencyStatus::Consume(std::int32_t amount) {
-  if (m_Amount < amount) {
+  if (amount < 0) {
+    // A negative amount raises the balance: consuming -5 from 10 gives 15, and from -10 gives -5.
+    // Nothing is taken, so the balance does not have to cover the amount. Widened before the
+    // negation, which the smallest 32-bit amount would overflow.
+    if (!HasRoomFor(m_Amount, -std::int64_t{amount})) {
+      engine::Log::Error("Consuming " + std::to_string(amount) + " from currency " + TypeName() +
+                         " would take its balance of " + std::to_string(m_Amount) +
+                         " past the largest balance, " + std::to_string(kLargest) +
+                         "; nothing was changed");
+      return false;
+    }
+  } else if (m_Amount < amount) {
     engine::Log::Error("Target currency " + TypeName() +
                        " is not enough for this consume, amount; " + std::to_string(amount));
-    return false;
-  }
-  // A negative amount raises the balance: consuming -5 from 10 gives 15. The sum kLargest + amount
-  // cannot overflow, since amount is below zero here.
-  if (amount < 0 && m_Amount > kLargest + amount) {
-    engine::Log::Error("Consuming " + std::to_string(amount) + " from currency " + TypeName() +
-                       " would take its balance of " + std::to_string(m_Amount) +
-                       " past the largest balance, " + std::to_string(kLargest) +
-                       "; nothing was changed");
     return false;
   }
   Commit(m_Amount - amount);
